The marker test on the sweep plot moves the marker by user input only. TSweepPlot also promises that a marker set by the program emits nothing, and that replaced points keep its index or drop it to the last point. Pin both down, including clearing the marker, so a regression is caught.

The step loop presses a key, reads the index from MarkerPicked and lets markerAt compare Marker() and the drawn line. SetMarker, by its declared contract, takes -1 for none and emits nothing, and SetPoints keeps the marker's index or lets it fall to the last point. If SetMarker began to emit, a window that answers MarkerPicked by setting markers elsewhere could probably loop, and the key steps alone would not reveal it.

I extend this test because the widget, the five points and the signal spy are already set up. The one obstacle is markerAt: it converts index to std::size_t and subscripts points with it, so -1 becomes a huge subscript and reads out of bounds. If the check for the line applies only when index is at least 0, the helper also serves the cleared state. Its loop over the other points then skips none, so with -1 all five columns must be free of MarkerColour. For 2, the checks stay what they are today: a line at point 2 and no line at the other four.

After the last key step the marker is at 3. I empty the spy, then set 2, -1 and 3 from code and check the picture each time. Next, SetPoints gets the first 4 points and Marker() must stay 3. With the first 2 points it must fall to 1, and with all 5 back it must remain 1, because the marker keeps the index it has now and does not return to an earlier one. The spy must still be empty at the end, which covers both setters.

For the replaced points I compare only Marker(), not pixels. The gain axis is fitted to the values, so the frame might move with its labels, while axes is computed once for the full set. I leave out an empty list of points, since the contract names no last point for that case.

@@ -260,9 +260,11 @@
     const auto markerAt = [&](int index) {
         EXPECT_EQ(plot.Marker(), index);
         const QImage image = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int x = static_cast<int>(std::lround(axes.X(points[static_cast<std::size_t>(index)].Frequency)));
-        EXPECT_GT(CountInColumn(image, x, axes.frame.top() + 1, axes.frame.bottom() - 1, TSweepPlot::MarkerColour),
-                  axes.frame.height() * 2 / 3);
+        if (index >= 0) {
+            const int x = static_cast<int>(std::lround(axes.X(points[static_cast<std::size_t>(index)].Frequency)));
+            EXPECT_GT(CountInColumn(image, x, axes.frame.top() + 1, axes.frame.bottom() - 1, TSweepPlot::MarkerColour),
+                      axes.frame.height() * 2 / 3);
+        }
         for (std::size_t other = 0; other < points.size(); ++other) {
             if (static_cast<int>(other) == index)
                 continue;
@@ -290,6 +292,21 @@
         EXPECT_EQ(picked.back().at(0).toInt(), step.index);
         markerAt(step.index);
     }
+
+    // Set by the program, the marker moves or goes just so, but the user picked nothing: no signal.
+    picked.clear();
+    for (const int index : {2, -1, 3}) {
+        SCOPED_TRACE(index);
+        plot.SetMarker(index);
+        markerAt(index);
+    }
+    // New points leave the marker its index, or the last point where they are too few.
+    for (const auto& [count, index] : {std::pair{4, 3}, std::pair{2, 1}, std::pair{5, 1}}) {
+        SCOPED_TRACE(count);
+        plot.SetPoints(std::vector<TSweepPoint>(points.begin(), points.begin() + count));
+        EXPECT_EQ(plot.Marker(), index);
+    }
+    EXPECT_EQ(picked.size(), 0);
 }
 
 // The pattern plot: the 0 dB ring for the maximum, 40 dB down at the centre, forward up.
